The enclosure tests send SES control pages only to LUN 0, so nothing checks that a control page sent to a second subenclosure changes that subenclosure and not its neighbour. Please cover this for an enclosure with two subenclosures. The test should turn identify on for one slot and off for another through LUN 1, and confirm that the LUN 0 subenclosure stays as described.

An SES enclosure here has one subenclosure per LUN, and `sesControl` receives the subenclosure index as its `sub` argument, next to the enclosure index. The existing control page tests probably all write to an enclosure with a single subenclosure, where that index can only be 0. If the emulator dropped the index and always applied the page to the first subenclosure, those tests would still pass. The need is therefore a gap in coverage. I have no sign that the emulator does this wrong.

I want a case in which a misdirected write cannot go unnoticed. Both subenclosures get two slots, the first without identify and the second with `"ident": true`. Because the layouts match, a page read from LUN 1 would probably also have an acceptable length for LUN 0, so a length check would not mask the mistake. The page selects both slots of LUN 1, sets identify on slot 0 and clears it on slot 1. With correct addressing, the `slots` of `subs[1]` end with identify on and then off, while `subs[0]` still has it off and then on. If the page went to LUN 0 instead, `subs[0]` would hold the swapped values and `subs[1]` would be unchanged, so the checks on both would fail.

To send the page I add a small builder, `controlPage`, which takes the position, the LUN and the page bytes. It follows the addressing the test needs: target 64 plus the position, with the subenclosure in the LUN field. For position 2 and LUN 1 that is target 66, LUN 1. Writing the CDB inside the test would also work, but the builder keeps the target, the list length and the copied data consistent. The length goes into CDB bytes 3 and 4, high byte first, so a 20-byte page gives 0 and 20. I leave the existing tests alone, since rewriting them to use the builder would not widen what they check.

The offsets need care. The status page has an 8-byte header, then the overall slot element at offset 8, slot 0 at 12 and slot 1 at 16. The identify bits are therefore in bytes 14 and 18. Before touching them I require the page to hold at least 20 bytes. I do not pin its exact length, because this case is about which subenclosure changes and not about which further elements the page lists.

For the result I read the scenario, since control writes change the document as well as the model. The first subenclosure is compared as a whole with a copy taken before the write, which also catches a stray field being added there. In the second, slot 0 must have `ident` true. For slot 1 I read `ident` with a default of false, because a cleared flag could be stored as false or left out, and both describe the same slot.

@@ -44,6 +44,17 @@
     // length is 0x0800.
     return enclosureScsi(static_cast<uint8_t>(64 + position), lun, {0x1C, 0x01, page, 0x08, 0x00},
                          2048);
+}
+
+Corvane controlPage(uint8_t position, uint8_t lun, const emutest::Buf& page) {
+    // SEND DIAGNOSTIC with PF set, carrying the whole page; its length goes in CDB bytes 3-4,
+    // big-endian.
+    const auto size = static_cast<uint16_t>(page.size());
+    Corvane c = enclosureScsi(
+        static_cast<uint8_t>(64 + position), lun,
+        {0x1D, 0x10, 0, static_cast<uint8_t>(size >> 8), static_cast<uint8_t>(size)}, size);
+    std::memcpy(c.data(), page.data(), size);
+    return c;
 }
 
 std::string machine(const std::string& enclosures) {
@@ -164,6 +175,31 @@
     EXPECT_EQ(0x26, shorter.b[512 + 12]) << "INVALID FIELD IN PARAMETER LIST";
 }
 
+TEST_F(Enclosures, ControlPageChangesTheAddressedSubenclosureOnly) {
+    // Both subenclosures have the same layout, so a page applied to the wrong one would show.
+    load(machine(R"([{"position": 2, "subenclosures": [
+        {"slots": [{}, {"ident": true}]},
+        {"slots": [{"port": 0}, {"port": 5, "ident": true}]}]}])"));
+    json before = scenario()["controllers"][0]["enclosures"][0]["subenclosures"];
+    Corvane status = diagnostic(2, 1, 2);
+    ASSERT_EQ(0, status.send(0));
+    ASSERT_EQ(0, status.firmwareStatus());
+    size_t size = 4u + (status.data()[2] << 8 | status.data()[3]);
+    ASSERT_GE(size, 8u + 4 * 3);  // the overall slot element and the two slots
+    emutest::Buf page(status.data(), status.data() + size);
+    page[8 + 4 * 1] |= 0x80;  // slot 0: selected, identify on
+    page[8 + 4 * 1 + 2] |= 0x02;
+    page[8 + 4 * 2] |= 0x80;  // slot 1: selected, identify off
+    page[8 + 4 * 2 + 2] &= static_cast<uint8_t>(~0x02);
+    Corvane send = controlPage(2, 1, page);
+    ASSERT_EQ(0, send.send(0));
+    ASSERT_EQ(0, send.firmwareStatus());
+    json subs = scenario()["controllers"][0]["enclosures"][0]["subenclosures"];
+    EXPECT_EQ(before[0], subs[0]);
+    EXPECT_TRUE(subs[1]["slots"][0]["ident"]);
+    EXPECT_FALSE(subs[1]["slots"][1].value("ident", false));
+}
+
 // An enclosure element the description leaves out, selected by a control
 // page that changes nothing in it, is written back as an element: the
 // machine written back loads again.
